Tighten the buffer-size checks in the launch table tests. The engine command line and the association program are not tried at the size where they only just fit, nor one byte below it. The client-type list test does not require the complete list once there is room for it, and the resource request test does not compare the written length with the computed size. An off-by-one at any of these limits could pass unnoticed. The tests should pin those limits and, for the three functions that take a buffer size, detect writes past the given size.

The functions under test here write text into a buffer whose size the caller gives, or into a block whose size was computed beforehand. The mistake to expect in such code is an off-by-one at the limit: the closing NUL is forgotten in the comparison, or counted twice. The present checks mostly stay away from that limit, so I want them to sit directly on it.

The client-type loop is the clearest case. Its comment says that sizes 22 to 29 leave room for all the names, but nothing requires the names to be there. The loop collects whatever `StringList` returns and goes on to check properties of those names, so a list that is too short is still a valid list. Suppose the function wrongly wants one spare byte. At size 22 it would then write "vex30", "lumo", "lumo", which take 6 + 5 + 5 + 1 = 17 bytes, and the present test has no objection. With a comparison against the complete list from size 22 on, the same result fails at exactly that size.

Below 22 I leave the expected names open. When a long name does not fit, a shorter one that follows it might still fit, and the comment only says that names are dropped. Fixing which names survive would state more than the test knows today, so the new comparison applies only where the comment already promises enough room.

For the engine command line, the refusal is checked with the array `small`, which is too short for the text by a clear margin. The interesting sizes are `strlen(c.expected) + 1`, where the text and its NUL fill the buffer, and one byte less. For an expected line of 27 characters those sizes are 28 and 27. A function that compares the length with the size using `<=` where `<` is needed refuses `small` correctly and still accepts 27 bytes. The new checks want the length 27 and the full text at 28 bytes, and 0 with an empty text at 27 bytes. This matches the contract in `launch.h`, which says that the line is empty when it does not fit.

`ParseAssociationProgram` gets the same pair of sizes for the commands that have a program. For `\Windows\engine.exe`, which has 19 characters, a 20-byte buffer must give 1 and the program, and a 19-byte buffer must give 0. At present the accepted programs are only read into the array `program`, so the smallest sufficient size is not exercised there. After the refusal I check the return value but not the buffer's text, because the comment in that loop says that its content after a refusal is not fixed.

Sizes alone do not show whether a function stays inside its buffer. If it writes one NUL too many, the returned length and the text can both be right. I therefore add a small class, `GuardedBuffer`, which hands out `size` bytes and keeps eight more behind them, all filled with 'x'. `guardKept()` is true as long as those eight still hold the fill. An ordinary `std::vector<char>` of the exact size, as the client-type loop uses now, would reveal such a write only under a memory checker, and I do not want the test to depend on one.

I build the class on `std::string`, because `find_first_not_of` with a start position answers the guard question in one call and needs no further include. The fill also continues what the client-type loop does now: its vector starts full of 'x', so a missing terminator is not hidden by zeros that were there before. A helper is worthwhile because the client-type, command line and association checks all need the same layout.

The resource request is the remaining limit. The test allocates `ResourceRequestSize` bytes and writes the document into them, but it does not compare the two. I keep the size in a local variable, compare the returned position with `strlen(document)`, and require that length to be smaller than the size. The comparison is `EXPECT_LT` and not an exact equality, because `requests.h` documents that the Credentials element is counted one character longer than it is written. What matters to the test is that the characters and the NUL fit.

Those two checks have to come before `EscapeApostrophes`. That call receives the address of `document` and may replace the block with a longer text, after which neither the returned position nor the computed size describes what `document` points to. The measurement therefore goes directly after the write.

The existing expectations stay as they are, and the new ones follow from the documented contracts and from the comments beside them. Failure messages carry the same `c.name`, `c.command` or `size` as their neighbours, so a failing limit names its row. Since the limit sizes for the engine and association tables are derived from the expected texts, a row added later to the engine table, or an accepted row in the association table, gets both limit checks without further work.

@@ -18,6 +18,22 @@
 
 namespace kvl::testing {
 namespace {
+
+// A buffer of `size` bytes for a function under test, with guard bytes behind it: a write past the
+// size handed over changes the guard. Everything starts as 'x', so a missing terminator shows too.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardBytes, kFill) {}
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  bool guardKept() const { return bytes_.find_first_not_of(kFill, size_) == std::string::npos; }
+
+ private:
+  static constexpr size_t kGuardBytes = 8;
+  static constexpr char kFill = 'x';
+  size_t size_;
+  std::string bytes_;
+};
 
 // Checks the launch's text conversions against fixed tables of inputs and exact expected results,
 // refused inputs included. Most tests loop over a local Case table and put the row's name or input
@@ -107,10 +123,15 @@
   // closing NUL. Sizes 2 to 21 therefore force names to be dropped, and 22 to 29 leave room for
   // all of them.
   for (size_t size = 2; size < 30; ++size) {
-    std::vector<char> buffer(size, 'x');
+    GuardedBuffer buffer(size);
     // The streaming result is optional; a null pointer for it has to be accepted.
-    BuildRequestClientTypes(types, 4, buffer.data(), size, nullptr);
+    BuildRequestClientTypes(types, 4, buffer.data(), buffer.size(), nullptr);
+    EXPECT_TRUE(buffer.guardKept()) << size;
     const std::vector<std::string> names = StringList(buffer.data());
+    // No name may be missing once the complete list fits, the exact fit included.
+    if (size >= 22) {
+      EXPECT_EQ(names, (std::vector<std::string>{"vex30", "lumo", "lumo", "lumo"})) << size;
+    }
     // Starts at 1 for the empty string that closes the list; each name then adds its length and
     // its own NUL.
     size_t used = 1;
@@ -161,6 +182,22 @@
     // The array was never initialised, so the empty text proves that the function writes a
     // terminator even when it refuses.
     EXPECT_STREQ(small, "") << c.name;
+    // The limit itself: the text and its NUL just fit, and one byte less is refused.
+    const size_t needed = std::strlen(c.expected) + 1;
+    GuardedBuffer exact(needed);
+    EXPECT_EQ(BuildEngineCommandLine(exact.data(), exact.size(), ce::hwndFromValue(c.launcher),
+                                     c.arguments, c.stamp, "\\Cache\\1.VEX"),
+              needed - 1)
+        << c.name;
+    EXPECT_STREQ(exact.data(), c.expected) << c.name;
+    EXPECT_TRUE(exact.guardKept()) << c.name;
+    GuardedBuffer tight(needed - 1);
+    EXPECT_EQ(BuildEngineCommandLine(tight.data(), tight.size(), ce::hwndFromValue(c.launcher),
+                                     c.arguments, c.stamp, "\\Cache\\1.VEX"),
+              0u)
+        << c.name;
+    EXPECT_STREQ(tight.data(), "") << c.name;
+    EXPECT_TRUE(tight.guardKept()) << c.name;
   }
 }
 
@@ -203,6 +240,15 @@
     // this test.
     if (c.program) {
       EXPECT_STREQ(program, c.program) << c.command;
+      // The limit itself: the program and its NUL just fit, and one byte less is refused.
+      const size_t needed = std::strlen(c.program) + 1;
+      GuardedBuffer exact(needed);
+      EXPECT_EQ(ParseAssociationProgram(c.command, exact.data(), exact.size()), 1) << c.command;
+      EXPECT_STREQ(exact.data(), c.program) << c.command;
+      EXPECT_TRUE(exact.guardKept()) << c.command;
+      GuardedBuffer tight(needed - 1);
+      EXPECT_EQ(ParseAssociationProgram(c.command, tight.data(), tight.size()), 0) << c.command;
+      EXPECT_TRUE(tight.guardKept()) << c.command;
     }
   }
 }
@@ -345,9 +391,15 @@
   void* block = nullptr;
   // The size is computed from the same parameters and header that are written below; changing
   // either in between would make the block the wrong size.
-  ASSERT_EQ(RuntimeCalloc(ResourceRequestSize(&params, &header), &block), RT_OK);
+  const size_t size = ResourceRequestSize(&params, &header);
+  ASSERT_EQ(RuntimeCalloc(size, &block), RT_OK);
   auto* document = static_cast<char*>(block);
-  WriteResourceRequest(document, &params, &header);
+  const char* end = WriteResourceRequest(document, &params, &header);
+  // Measured before the escaping, which may put a longer text in another block. The size may
+  // exceed what is written, but the characters and their NUL have to fit.
+  const size_t length = std::strlen(document);
+  EXPECT_EQ(static_cast<size_t>(end - document), length);
+  EXPECT_LT(length, size);
   EscapeApostrophes(&document);
   // Copied before the block is released, so that the checks below can still read it.
   const std::string text = document;
